The turret's quarter turn is always drawn in two jumps of 45 degrees, and the machine is told that the station is reached on the second one. That looks coarse on a slow demonstration, and there is no way to make it finer, or to index in a single jump when the turn is of no interest.

Let users choose from 1 to 6 animation steps per quarter turn through the environment variable `TVX_TURRET_STEPS`. When it is unset, or holds anything other than a whole number in that range, the turret must index as it does today.

While the unit asks for a turn, each call of `Animate` takes 45 degrees off the drawn angle, and the second call resets `s_animate_calls` and calls `m_unit->StepDone()`. The step size and the call count are two separate literals, `45.0f` and `2`, that only work because their product is 90. Nothing outside the function can influence either of them, so the turn can be neither smoother nor quicker.

The two literals are really one setting. If I make only the angle configurable, `StepDone` could be reported when the drawing is not on a station; if I make only the count configurable, the turret would overshoot or stop short. So I take the number of calls as the single input and derive the angle as 90 degrees divided by it. The drawn quarter and the reported quarter then finish on the same call for any accepted value.

An environment variable suits this better than a setter. A setter would have to be declared in the class and then called by each program that animates the turret. I know that the view calls `Animate` and redraws when it returns non-zero, and that the headless scene consumer calls it as well. With the variable, both get the option without any change of their own. The signature and the return value of `Animate` stay as they are.

I limit the range to 1 to 6 for a numerical reason. Those counts give steps of 90, 45, 30, 22.5, 18 and 15 degrees, and a `float` holds each of them exactly, as it does their running sums down to -360. The wrap test `angle <= -360.0f` therefore still fires exactly when the turret comes round to station 1. A count of 7 gives a step that has to be rounded, so the sum could end slightly above -360 and miss the wrap. The upper bound also keeps the turn from becoming very long in calls, which matters because `StepDone` waits for the last of them.

Take a turn from station 1, where the angle is 0. Today the calls give -45 and then -90, with `StepDone` on the second. With the variable at 3 they give -30, -60 and -90, with `StepDone` on the third. From -270, today's calls give -315 and then -360, which wraps to 0. With 6 the angle goes through -285, -300, -315, -330 and -345 before it reaches -360 and wraps to the same 0. With 1 a single call goes straight to the next station and reports it.

For parsing I use `std::strtol` and require that it consumes the whole text. An empty string yields 0 and is below the range, `3x` leaves a character unread, and a huge number saturates far above 6, so all of these fall back to 2. I prefer the fallback to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one. I read the variable once, at the first turn, and keep the result in a function-local static. A quarter that has begun thus cannot change its step size halfway, and `getenv` is not called on every animation tick.

One consequence deserves attention: the setting is not purely cosmetic. More calls per quarter delay `StepDone`, so the controller waits longer for the station. If the firmware has a time limit on indexing, which is probable, the slowest setting still has to be checked against it at the view's usual timer rate. With the variable unset the timing is the same as now, since the default of 2 gives the same 45 degrees and the same second call.

A test should pin the default first: two calls from station 1, angles -45 and -90, and the step reported on the second. It should then cover 1, 3 and 6, including the wrap from -270 to exactly 0, and the rejected values `0`, `7`, `3x` and the empty string. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first turn.

@@ -4,8 +4,13 @@
  * finished quarter with StepDone, while the outline getters copy a tool under the tools lock and
  * place it around the turret centre. Slide moves add to the stored X and Z, then renew the limit
  * flags that decide on the next move.
+ *
+ * The environment variable TVX_TURRET_STEPS (1 to 6, otherwise 2) sets how many Animate calls a
+ * quarter turn of the turret takes. More calls draw it more smoothly, but StepDone comes later.
  */
 #include "scene/model_workbench.h"
+
+#include <cstdlib>
 
 #include "machine/machine_io.h"
 
@@ -15,7 +20,23 @@
 namespace {
 // Animation calls since the last quarter turn (GUI thread only).
 int s_animate_calls = 0;
+// Animation calls per quarter turn. Each count from 1 to the maximum divides 90 degrees into a step
+// that a float holds exactly, so the angle lands on the stations' own angles and on -360.
+constexpr int QUARTER_CALLS_DEFAULT = 2;
+constexpr int QUARTER_CALLS_MAX = 6;
 enum { OUTLINE_CUT, OUTLINE_HOLDER, OUTLINE_WHOLE };
+
+// The count that TVX_TURRET_STEPS asks for; the default when it is unset, is not a whole number or
+// lies outside the range.
+int ReadQuarterCalls() {
+  const char* text = std::getenv("TVX_TURRET_STEPS");
+  if (text == nullptr) return QUARTER_CALLS_DEFAULT;
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  // A text without digits gives 0 and is refused by the lower bound.
+  if (*end != '\0' || calls < 1 || calls > QUARTER_CALLS_MAX) return QUARTER_CALLS_DEFAULT;
+  return static_cast<int>(calls);
+}
 }  // namespace
 
 void CToolStage::Serialize(CArchive& ar) {
@@ -77,13 +98,15 @@
     SetAngle(at);
     return 1;
   }
-  // Two calls of 45 degrees make a quarter turn: from station 1 at 0 the angle goes to -45, then
-  // -90, and StepDone reports the step. A result of -360 wraps to 0, matching the angle that
-  // station 1 has at rest.
-  float angle = GetAngle() - 45.0f;
+  // Read at the first turn and kept, so a quarter that has begun never changes its step.
+  static const int quarter_calls = ReadQuarterCalls();
+  // The calls of a quarter turn share its 90 degrees equally. With 2 calls the angle goes from
+  // station 1 at 0 to -45, then -90, and StepDone reports the step. A result of -360 wraps to 0,
+  // matching the angle that station 1 has at rest.
+  float angle = GetAngle() - 90.0f / static_cast<float>(quarter_calls);
   if (angle <= -360.0f) angle += 360.0f;
   SetAngle(angle);
-  if (++s_animate_calls >= 2) {
+  if (++s_animate_calls >= quarter_calls) {
     s_animate_calls = 0;
     m_unit->StepDone();
   }
